The person tests check the wardrobe animation but none of the person's other animations. The test animator declares "look_cloths", yet no test plays it, and it declares no triggers for dancing, excitement or crying. A mix-up between those triggers, or a lost callback, would go unnoticed.

Please cover these animations. Looking at clothes and dancing should set their own triggers. The excited and crying reactions should set their own trigger and not each other's. Their finish callback should not run inside the call, and should run once later. Callers that wait for a reaction depend on that callback.

The fixture's animator controller declares two triggers, "idle_wardrobe" and "look_cloths". The comment above it explains why a trigger can be read back with GetBool: the controller has one state and no transitions, so nothing uses a trigger up. That comment mentions "idle_wardrobe" alone, and "look_cloths" is declared without any test playing it. PersonController also offers PlayDanceAnimation, PlayExcitedAnimation and PlayCryingAnimation, and the fixture has no parameters for those three.

The missing parameters matter because of how Animator treats unknown names. Setting one logs a warning and changes nothing, and GetBool returns false for it. With the present parameters, a test that calls PlayExcitedAnimation and then reads "excited" gets false even if PersonController does everything right. So the fixture has to declare "dance", "excited" and "criyng" before any test can say something useful about them. The last name looks like a typing error, but it is the value of PersonController::kCrying, so the parameter has to be spelled the same way. I leave a short comment there so that nobody corrects it on one side only.

I write the trigger names as string literals instead of using the constants from PersonController. The fixture already does this for its two triggers. It also makes the tests stricter: the names have to match the animator data, so a changed constant should make a test fail and not slip through on both sides at once. The parameters go into the shared fixture and not into a second controller, because with no transitions an extra trigger cannot change which state plays.

The excited and crying reactions have the same contract. Each takes a finish callback, and the header says it comes one second of game time after the trigger, through kReactionSeconds. Two tests with the same body would invite drift, so I put the sequence in one fixture helper. It takes the member function to call, the trigger that must be set and the trigger that must stay clear. Each reaction still gets its own test, so each starts from a fresh person and a failure names the reaction that broke. The helper's parameter uses std::function, so the file includes the functional header directly.

Take the excited reaction as an example. The counter is 0 before the call and must still be 0 when PlayExcitedAnimation returns, which rules out a callback that runs at once. The helper then steps the rig until the counter is above 0. At that point "excited" must read true and "criyng" must read false. Three more steps follow, and the counter must be 1, so a callback that repeats on the following frames is caught. For crying the two trigger names swap places, and that pair of checks is what detects two reactions wired to the wrong trigger.

I do not pin the exact length of the wait. The callback depends on game time, and the number of steps in a second depends on the rig's step length, which still has to be checked in the test support code. An exact step count would tie these tests to that setting. A limit of 600 steps is probably far more than one second needs, and it still ends the test if the callback is lost. The limit is asserted, so the trigger checks do not run after a reaction that never finished.

Looking at clothes and dancing take no callback, so one test covers both. It plays the look first, steps once, and expects "look_cloths" to be true while "dance" is still false. Then it plays the dance, steps once more and expects "dance" to be true. Checking in that order shows that the first call does not also start the dance. I do not check that "look_cloths" clears afterwards, because a trigger stays set until a transition takes it and this controller has none.

Two comments need to follow. The one in the fixture should speak of all the declared triggers, since the tests now read more than "idle_wardrobe". The summary at the top of the file ends with the wardrobe animation, so it gains a sentence about the other animations. Nothing in PersonController has to change: the tests describe what its header already promises.

@@ -1,12 +1,14 @@
 // The choose-person model: pieces go on as their templates arrive, one per cloth type (a second piece of a type
 // replaces the first on the model, both stay counted), their stars add up, a piece that cannot load is
-// reported without stars, and the wardrobe animation waits for the person's object to be active.
+// reported without stars, and the wardrobe animation waits for the person's object to be active. The other
+// animations set their own triggers, and the excited and crying ones call back once when they are over.
 #include "fighters/choose/PersonController.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,16 @@
 protected:
     PersonControllerTest() {
         // The controller has one state and no transitions, so nothing in it uses up a trigger once
-        // it is set. That is why the tests can read "idle_wardrobe" with GetBool after a step.
+        // it is set. That is why the tests can read these triggers with GetBool after a step.
+        // "criyng" is spelled as PersonController::kCrying has it.
         const nlohmann::json j = {
             {"name", "Person"},
-            {"parameters", {{{"name", "idle_wardrobe"}, {"type", "trigger"}}, {{"name", "look_cloths"}, {"type", "trigger"}}}},
+            {"parameters",
+             {{{"name", "idle_wardrobe"}, {"type", "trigger"}},
+              {{"name", "look_cloths"}, {"type", "trigger"}},
+              {{"name", "dance"}, {"type", "trigger"}},
+              {{"name", "excited"}, {"type", "trigger"}},
+              {{"name", "criyng"}, {"type", "trigger"}}}},
             {"layers", {{{"name", "Base Layer"}, {"defaultState", "idle"}, {"states", {{{"name", "idle"}}}}}}}};
         engine::data::ContentProblems problems;
         auto controller = engine::AnimatorController::FromJson(j, &problems);
@@ -57,6 +65,20 @@
         c->m_starsRaiting = stars;
         c->TemplateReference = engine::AssetRef<engine::TemplateAsset>("Tests/Choose/" + name);
         return c.get();
+    }
+
+    // Plays one reaction and follows it to its callback: `trigger` must be set by then, `otherTrigger` not.
+    void ExpectReaction(void (PersonController::*play)(std::function<void()>), const char* trigger,
+                        const char* otherTrigger) {
+        int finished = 0;
+        (person->*play)([&finished] { ++finished; });
+        EXPECT_EQ(finished, 0) << "the callback must not run inside the call";
+        // The wait is measured in game time, so the step limit is only a generous upper bound.
+        ASSERT_TRUE(rig.rt.StepUntil([&] { return finished > 0; }, 600));
+        EXPECT_TRUE(animator->GetBool(trigger));
+        EXPECT_FALSE(animator->GetBool(otherTrigger));
+        rig.rt.Step(3);
+        EXPECT_EQ(finished, 1) << "one reaction calls back once";
     }
 
     FightersRig rig;
@@ -123,6 +145,24 @@
     EXPECT_EQ(person->NumberClothingStars(), 0);
 }
 
+TEST_F(PersonControllerTest, LookingAtClothesAndDancingSetTheirOwnTriggers) {
+    person->PlayLookClothsAnimation();
+    rig.rt.Step();
+    EXPECT_TRUE(animator->GetBool("look_cloths"));
+    EXPECT_FALSE(animator->GetBool("dance"));
+    person->PlayDanceAnimation();
+    rig.rt.Step();
+    EXPECT_TRUE(animator->GetBool("dance"));
+}
+
+TEST_F(PersonControllerTest, TheExcitedReactionCallsBackOnceWhenItIsOver) {
+    ExpectReaction(&PersonController::PlayExcitedAnimation, "excited", "criyng");
+}
+
+TEST_F(PersonControllerTest, TheCryingReactionCallsBackOnceWhenItIsOver) {
+    ExpectReaction(&PersonController::PlayCryingAnimation, "criyng", "excited");
+}
+
 TEST_F(PersonControllerTest, TheWardrobeAnimationWaitsForThePersonToBeActive) {
     // Only the parent is switched off. The person's own active flag is untouched, so the wait has
     // to look at the whole hierarchy.
